When a damaged-file test fails because written bytes were lost, the failure says only that the check was false. It does not say whether the file was cut short or altered, or whether a copy was kept. The read-only data folder test is just as silent about which file was touched during the run. The sandbox is temporary, so the evidence is hard to recover afterwards. Make these failures say what became of the file and its kept copies, and which files were added, removed or changed. What passes and what fails must stay as it is.

The checks at stake are the ones that decide whether a file was lost. Two of them call preserved() inside a plain QVERIFY, once for the file name of the current data row and once for ntf.dat. The third compares digests() with the map taken before the run, using QCOMPARE. All three give the right verdict, but they throw away what they learned on the way to it.

For the two QVERIFY calls, a failure prints the expression text, the word FALSE and where the check stands, and nothing about what became of the file. preserved() returns a bool, so the caller cannot tell a file that was rewritten without a copy from a file whose copy exists but is incomplete. Those are different faults in the program, and they would be looked for in different places.

The QCOMPARE on the two maps has a similar problem. QTest has no text form of its own for a QMap from QString to QByteArray, so the failure probably says only that the compared values are not the same. Even if the maps were printed, the reader would get SHA-256 digests and would have to find the odd one by eye. The useful answer is a list of file names, each with what happened to it.

The evidence is also short-lived. The tests run in a throw-away home, and TestSandbox::reset() empties it so that a case starts on a clean machine. By the time somebody reads a failure from an unattended run, the data folder is gone. The failure message is therefore the right place for these facts, and QVERIFY2 with qPrintable is already how the neighbouring checks pass on the log.

For the lost-bytes checks I want one line about the file itself and one about each kept copy. A line gives the size found and the offset of the first byte that differs from what was written. The four-iterator form of std::mismatch does this without a hand-written loop, and it copes with sequences of unequal length. It needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

Take written content of "plain=1\n" followed by further lines, and suppose the program rewrites sorting.dat to just those first 8 bytes and keeps no copy. Today the test reports that preserved(fileName, content) returned FALSE. With the new report it also gives the number of bytes written, then "sorting.dat: 8 bytes, differs at offset 8", then "no copy was kept". An offset equal to the found size says at once that the content stops early and that nothing before that point was altered.

A file that cannot be opened needs its own wording. Treating it as empty content would report 0 bytes, which is misleading when the file is missing or its permissions are wrong. So the helper opens the QFile itself and reports errorString() when that fails, which covers both situations in one branch.

There is a small timing matter. Both preserved() checks run before the program is stopped, since app.stop() and notifier.stop() come on the next line. The report reads the folder separately from the check, so a file could in principle change in between. If the bytes do match when the report is built, the line says that the file holds the same bytes, and does not print an offset for a difference that is not there. I keep the heading neutral for the same reason: it states how many bytes were written and to which file, and leaves the verdict to the check.

For the digests I walk the earlier map and mark each path as removed or changed, then walk the later map for paths that are new. If settings.dat has another digest after the run and a copy named settings.dat.damaged-1 has appeared, the present comparison only fails. The new message reads "changed: settings.dat" and "added: settings.dat.damaged-1". A rename shows up as one removed and one added entry, which is accurate, and guessing at pairs by equal digest would add code for little gain. Paths are given relative to the data folder, because the sandbox prefix is the same on each line and only makes the message longer.

I considered making preserved() return a description instead of a bool, or putting the checks inside a helper. The first would turn a clear yes-or-no question into a test for an empty string. The second would be worse, because a QVERIFY inside a helper returns only from that helper, and the failure would point at the helper's line. Separate functions that only build text leave the checks where they are and leave their conditions readable.

The verdicts have to stay exactly as they are. The two preserved() calls keep the same arguments. The map check becomes after == before inside QVERIFY2, which is the same equality on the same two maps, with the later one held in a variable so that the verdict and the message describe one reading of the folder. QVERIFY2 takes its message as an argument, so the text is probably built on passing runs too; that costs a few small reads and is harmless, because the helpers write nothing.

No separate case is needed for the wording, since these functions only speak when another check has already failed. What the existing cases must go on pinning down is that the bytes survive and that the digests agree, and they do so under unchanged conditions. The opening comment of the file should also mention that such failures name the files concerned, so that the next person who adds a check of this sort uses the same reports.

@@ -5,7 +5,8 @@
  * beside the file. Most tests first do one clean run so that the program's own files exist before
  * one of them is overwritten. The read-only test removes write access to the data folder, or runs
  * the program as nobody under root. It then compares SHA-256 digests of every file from before and
- * after the run.
+ * after the run. When bytes are lost or digests differ, the failure message names the files
+ * concerned, because the sandbox is gone by the time the message is read.
  */
 #include "NotifierRun.h"
 #include "NtfContent.h"
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 // The real Quorvel and the real QuorvelNotifier started on damaged and
@@ -72,6 +75,40 @@
         return false;
     }
 
+    // One line on a file of the data folder, set against the bytes a test wrote: why it cannot be
+    // opened, or its size and the offset of the first byte that differs. A file that was only cut
+    // short differs at its own end.
+    static QString comparedWith(const QByteArray& content, const QString& fileName)
+    {
+        QFile file(AppPaths::appDataFile(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return fileName + QStringLiteral(": cannot be opened, ") + file.errorString();
+        const QByteArray found = file.readAll();
+        // The program may still be running, so the file can differ from what the check saw.
+        if (found == content)
+            return fileName + QStringLiteral(": holds the same bytes");
+        const auto difference
+            = std::mismatch(found.cbegin(), found.cend(), content.cbegin(), content.cend());
+        return fileName
+            + QStringLiteral(": %1 bytes, differs at offset %2")
+                  .arg(found.size())
+                  .arg(difference.first - found.cbegin());
+    }
+
+    // The failure message for preserved(): what the file and each copy kept beside it hold now.
+    static QString survivalReport(const QString& fileName, const QByteArray& content)
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("%1 bytes were written to ").arg(content.size()) + fileName);
+        lines.append(comparedWith(content, fileName));
+        const QStringList copies = keptCopies(fileName);
+        if (copies.isEmpty())
+            lines.append(QStringLiteral("no copy was kept"));
+        for (const QString& copy : copies)
+            lines.append(comparedWith(content, copy));
+        return lines.join('\n');
+    }
+
     // A clean start and stop, so the data folder holds the files the program writes itself. If the
     // program never becomes ready, the failure message carries the collected log.
     static void runOnce()
@@ -95,6 +132,27 @@
             files.insert(path, QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256));
         }
         return files;
+    }
+
+    // One line for each file removed, changed or added between two results of digests(), with its
+    // path inside the data folder. A renamed file counts as one removed and one added. The text is
+    // empty when the maps are equal.
+    static QString differences(
+        const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+    {
+        const QDir folder(AppPaths::appDataDir());
+        QStringList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                lines.append(QStringLiteral("removed: ") + folder.relativeFilePath(it.key()));
+            else if (after.value(it.key()) != it.value())
+                lines.append(QStringLiteral("changed: ") + folder.relativeFilePath(it.key()));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                lines.append(QStringLiteral("added: ") + folder.relativeFilePath(it.key()));
+        }
+        return lines.join('\n');
     }
 
 private slots:
@@ -139,7 +197,7 @@
         QVERIFY2(AppProcess::logMessages().filter(expected).size() >= 1,
             qPrintable(AppProcess::logMessages().join('\n')));
         // Passes whether the program left the file as written or kept a copy before replacing it.
-        QVERIFY(preserved(fileName, content));
+        QVERIFY2(preserved(fileName, content), qPrintable(survivalReport(fileName, content)));
         QCOMPARE(app.stop(), 0);
     }
 
@@ -167,7 +225,8 @@
         QVERIFY(!readBytes(NtfContent::filePath()).contains("hostile_"));
         // The file no longer holds the unsafe lines, so the original bytes can only survive in a
         // kept copy.
-        QVERIFY(preserved(QStringLiteral("ntf.dat"), content));
+        QVERIFY2(preserved(QStringLiteral("ntf.dat"), content),
+            qPrintable(survivalReport(QStringLiteral("ntf.dat"), content)));
         QCOMPARE(notifier.stop(), 0);
     }
 
@@ -289,7 +348,8 @@
         for (const QString& text : expected)
             QVERIFY2(errors.contains(text.toUtf8()), errors.right(3000).constData());
         // The same files with the same digests show that nothing was written, renamed or added.
-        QCOMPARE(digests(), before);
+        const QMap<QString, QByteArray> after = digests();
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
     }
 };
 
